An include such as "base/../sync/task.h" gets past the layer check because the path is judged only by the folder it starts with, although it leads to another one. Report any quoted include path with a ".." step in it, so a detour cannot hide a broken layer order.

IncludedFolder finds the closing quote and the first slash, then returns the text between the opening quote and that slash. The rest of the path is never looked at. For `#include "base/../sync/task.h"` it therefore returns "base", although the path leads into sync. A file in platform may include base, so the caller has no reason to object. A path that starts in the file's own folder, such as "net/../relay/relay_server.h" in a net header, hides its target in the same way.

I make IncludedFolder return ".." as soon as any component of the quoted path is "..". A path that begins with "../" already yields ".." from the present substr, so the same answer now applies wherever the step occurs. FindViolations should then report it as a folder outside the layer order without needing a new rule; I expect the text "includes folder '..', which is not in the layer order". The alternative is to normalise the path and rank the folder it ends in. That would name the real target, but it would also accept "./base/log.h", for which the present code returns ".", so it would loosen the check. The cost of my choice is that a harmless detour such as "sync/../base/log.h" is reported as well, which is acceptable because the direct spelling is always available.

The comparison has to be made per path component, not by searching for two dots in the text. With std::filesystem::path, "base/a..b.h" has the components "base" and "a..b.h", so it still gives "base". With the new lines, "base/../sync/task.h" gives "..". The comment above IncludedFolder needs to mention this result, since it currently promises only a folder or "".

A separate test should pin down both detours, one through an earlier folder and one through the file's own folder, with file and line. It should also contain the file name with two dots and an ordinary include, neither of which may appear in the result.

@@ -38,6 +38,7 @@
 }
 
 // The folder of a `#include "folder/..."` line, or "" for any other line.
+// A path with a ".." step anywhere in it gives "..", which is in neither list.
 std::string IncludedFolder(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return "";
@@ -48,6 +49,10 @@
   const size_t end = line.find('"', at + 1);
   const size_t slash = line.find('/', at + 1);
   if (end == std::string::npos || slash == std::string::npos || slash > end) return "";
+  // "base/../sync/x.h" starts in one folder and leads to another.
+  for (const auto& step : std::filesystem::path(line.substr(at + 1, end - at - 1))) {
+    if (step.string() == "..") return "..";
+  }
   return line.substr(at + 1, slash - at - 1);
 }
 
@@ -131,5 +136,21 @@
   EXPECT_EQ(FindViolations(dir.Join("src")), expected);
 }
 
+// A detour through an allowed folder does not hide where the path leads.
+TEST(LayoutTest, ParentStepInsideIncludePathIsReported) {
+  testing::TempDir dir;
+  dir.WriteFile("src/platform/detour.cc",
+                "#include \"base/log.h\"\n#include \"base/../sync/task.h\"\n");
+  dir.WriteFile("src/net/own.h", "#include \"net/../relay/relay_server.h\"\n");
+  // Two dots within a name are not a step.
+  dir.WriteFile("src/db/dots.cc", "#include \"base/a..b.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "net/own.h:1: includes folder '..', which is not in the layer order",
+      "platform/detour.cc:2: includes folder '..', which is not in the layer order",
+  };
+  EXPECT_EQ(FindViolations(dir.Join("src")), expected);
+}
+
 }  // namespace
 }  // namespace tidewell
